The driver simulation can lose bursts only in bunches, and one loss setting covers both stations, so no run shows what happens when a path goes dead and stays dead. We need runs on an established link where the Master, the Slave or both stop being heard for good, beacons included, while texts wait at both ends. Both stations must end the link with a reason other than the operator's own "link closed". No text may cross a dead direction, and texts crossing an open one must arrive in order, each at most once. The existing lossy run keeps its checks.

The simulated air has one way to fail after the link is up. `lose_bursts` replaces the single `loss` member with a newly seeded one, and `transmit` asks `loss.lost()` for each burst, whichever station sent it. Losses come in bunches, so a later burst can probably still get through, and there is no way to say that one direction works and the other does not.

A dead direction is a different situation from a poor one. If the Slave is no longer heard, the Master gets no acknowledgements and probably keeps resending, while the Slave still receives. If the Master is no longer heard, the Slave has nothing to answer. In both cases the link has to end by its own timeout or by giving up, and each operator should be told something. The lossy run accepts either full delivery or an ended link, so nothing in it forces the second outcome.

I considered passing a `loss_bad` of 1 to `lose_bursts`. That is not enough for two reasons. The loss model is shared by both stations, so it cannot cut one direction alone. It is also consulted only inside the `!tx.beacon` branch, so a beacon would still cross a path that is supposed to be dead. Giving each station its own loss model would cover the first point only, and it would probably change the sequence of random draws behind the existing seeded runs.

A flag on the sending station is simpler. `LinkStation` gets `cut_off`, false by default, and `cut_path_from` sets it. In `transmit` the flag is tested before `loss.lost()`, so a burst from a cut station counts as lost without a random draw. After the burst branch, the same flag stops beacons as well. With the flag false, both conditions reduce to what `transmit` does today.

Take an empty burst of 11200 samples from station A, with no random loss configured. Today `transmit` records the keyed span from `start` to `start + 11200`, raises `bursts_sent` by one and goes on to put the audio through the peer's channel. With A cut off, the span is still recorded and `bursts_sent` still rises, but `bursts_lost` rises too and the function returns before it looks up the peer. A beacon from A today skips the loss branch and always goes on to the peer. With A cut off, it returns as well and touches neither counter.

The keyed span has to stay even when nothing arrives, because the station really is transmitting, and `ever_both_keyed` reads those spans. The new runs do not assert on `ever_both_keyed`, though. A station that cannot hear its peer has no means of avoiding it, so an overlap there would not be a fault.

One edge is audio already handed to the channel when the cut happens. `transmit` runs when a transmission is scheduled, so a reply may already be on its way to the peer. I leave it alone and say so in the comment, which matches how `lose_bursts` affects only later bursts. It cannot spoil the text checks, because the test cuts the path first and queues its texts afterwards, so no earlier transmission can contain them.

The lossy test already waits up to 30 s for `bursts_started` on both sessions and then sets `link_timeout_ms` to 30000 for both. The new runs need exactly this, since otherwise they would sit through the default timeout of 60000. I move those lines into `shorten_timeout_once_flowing`, next to `connect`, and call it from both tests. It uses `ASSERT_TRUE`, which returns only from the helper, so each caller checks `HasFatalFailure()` afterwards, as the tests already do after `connect`.

The new test covers three cases from copies of one link: A cut, B cut, and both cut. B is the Master, as `connect` asserts, so cutting A means the Master hears nothing. I use the default channel without fading, so that the cut is the reason the link ends. The wait is 180000 ms of virtual time. One station may keep hearing the other until that one gives up, so two timeouts of 30000 ms can follow each other, and attempts at an orderly disconnect may come on top.

For the texts I use `expect_prefix`, which requires that what arrived is the start of what was sent, in order and without extras. When A is cut, the texts at B are compared with an empty list, so a single arrival fails the check. The texts at A are compared with `kFromB` and "73", so a repeat of `kFromB` caused by resending would fail at the second position. I do not demand that the open direction delivers everything. A Slave that hears nothing may never get a turn to send, and that is not what these runs are meant to settle.

For the ending, both `ended` values must be set, and neither may read "link closed". `ended` holds the message of a `Disconnected` or `ConnectFailed` event, and the session keeps a separate `end_reason` for an end that the operator did not request. I do not pin the exact wording. Which station gives up first, and whether the other one still hears its disconnect, depends on the direction that is cut, so a fixed message per case would tie the test to timing rather than to the promise.

The remaining change is the comment at the top, which lists what the runs cover and should now mention a path that goes dead. The seeded test keeps its `worst_loss` bound of 0.2, and its wait and shortened timeout have the same values as before. What still has to be checked by running is that all three cases end well inside the 180000 ms limit, which I expect from the 30 s timeout.

@@ -1,6 +1,7 @@
 // Two slot drivers on a virtual clock, each hearing the other through the seeded HF channel:
 // a CQ answered, chat and a picture carried in bursts, and the link ended from either side,
-// with the two stations' clocks apart and, in the seeded runs, bursts lost in bunches.
+// with the two stations' clocks apart and, in the seeded runs, bursts lost in bunches. In the
+// last runs the path goes dead for good, one way or both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,7 @@
     std::vector<Bytes> pictures;
     std::optional<std::string> ended;  // Disconnected or ConnectFailed
     std::size_t bursts_sent = 0, bursts_lost = 0;
+    bool cut_off = false;  // nothing it sends arrives any more, beacons included
 };
 
 struct AirSetup {
@@ -106,6 +108,10 @@
     // From now on bursts are lost in bunches, seeded.
     void lose_bursts(std::uint64_t seed, double loss_bad) { loss = {std::mt19937_64(seed), loss_bad}; }
 
+    // From now on the peer hears nothing this station sends; it still hears the peer. What it
+    // has handed to the air before still arrives.
+    void cut_path_from(LinkStation& s) { s.cut_off = true; }
+
     // Both stations keyed at once: only a burst sent while the peer's is in the air does that.
     bool ever_both_keyed() const {
         for (const auto& x : a.keyed) {
@@ -149,11 +155,12 @@
         from.keyed.emplace_back(start, start + tx.samples.size());
         if (!tx.beacon) {
             ++from.bursts_sent;
-            if (loss.lost()) {
+            if (from.cut_off || loss.lost()) {
                 ++from.bursts_lost;
                 return;
             }
         }
+        if (from.cut_off) return;  // a beacon does not cross a dead path either
         LinkStation& to = peer(from);
         air::ChannelSpec path = to.path;
         path.seed += from.keyed.size() * 1000;
@@ -197,6 +204,15 @@
     ASSERT_TRUE(sim.run_until([&] { return sim.a.role && sim.b.role; }, 90000)) << "no link";
     EXPECT_EQ(sim.a.role, LinkRole::Slave);
     EXPECT_EQ(sim.b.role, LinkRole::Master);
+}
+
+// Once bursts flow, a link that hears nothing for 30 s, not 60, ends sooner; what is checked
+// stays the same.
+void shorten_timeout_once_flowing(TwoStations& sim) {
+    LinkSession& a = sim.a.driver.session;
+    LinkSession& b = sim.b.driver.session;
+    ASSERT_TRUE(sim.run_until([&] { return a.bursts_started && b.bursts_started; }, 30000)) << "no bursts";
+    a.config.link_timeout_ms = b.config.link_timeout_ms = 30000;
 }
 
 const std::string kFromB = "gr\xC3\xBC\xC3\x9F"
@@ -256,11 +272,8 @@
     TwoStations linked(setup);
     connect(linked, false);
     if (HasFatalFailure()) return;
-    // Once bursts flow, a link that hears nothing for 30 s, not 60, ends sooner; what is checked
-    // stays the same.
-    const auto flowing = [&] { return linked.a.driver.session.bursts_started && linked.b.driver.session.bursts_started; };
-    ASSERT_TRUE(linked.run_until(flowing, 30000));
-    linked.a.driver.session.config.link_timeout_ms = linked.b.driver.session.config.link_timeout_ms = 30000;
+    shorten_timeout_once_flowing(linked);
+    if (HasFatalFailure()) return;
 
     const std::vector<std::string> from_b = {kFromB, "73"};
     const std::vector<std::string> from_a = {"ok \xC3\xA9t\xC3\xA9"};
@@ -293,4 +306,45 @@
     EXPECT_GE(worst_loss, 0.2);
 }
 
+// A path that goes dead and stays dead while texts wait at both ends: no text crosses it, what
+// crosses the open direction arrives in order and at most once however often it is sent again,
+// and both stations end the link and say why, though no operator asked for it.
+TEST(LinkDriverSimulation, ADeadPathEndsTheLinkWithAReasonAtBothEnds) {
+    AirSetup setup;
+    setup.clock_b_ms = 200;
+    TwoStations linked(setup);
+    connect(linked, false);
+    if (HasFatalFailure()) return;
+    shorten_timeout_once_flowing(linked);
+    if (HasFatalFailure()) return;
+
+    const std::vector<std::string> from_b = {kFromB, "73"};
+    const std::vector<std::string> from_a = {"ok"};
+    const std::vector<std::string> none = {};
+    const struct {
+        bool cut_a, cut_b;
+        const char* what;
+    } cases[] = {
+        {true, false, "the Master hears nothing"},
+        {false, true, "the Slave hears nothing"},
+        {true, true, "neither hears the other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoStations sim = linked;
+        if (c.cut_a) sim.cut_path_from(sim.a);
+        if (c.cut_b) sim.cut_path_from(sim.b);
+        for (const auto& t : from_b) sim.command(sim.b, cmd::Text{t});
+        for (const auto& t : from_a) sim.command(sim.a, cmd::Text{t});
+        // One station may hear the other until that one gives up: two timeouts in a row.
+        ASSERT_TRUE(sim.run_until([&] { return sim.a.ended && sim.b.ended; }, 180000))
+            << "A: " << sim.a.ended.value_or("-") << ", B: " << sim.b.ended.value_or("-");
+        expect_prefix(sim.a.texts, c.cut_b ? none : from_b, "texts at A");
+        expect_prefix(sim.b.texts, c.cut_a ? none : from_a, "texts at B");
+        // That is what an operator who ended the link himself is told.
+        EXPECT_NE(*sim.a.ended, "link closed");
+        EXPECT_NE(*sim.b.ended, "link closed");
+    }
+}
+
 }  // namespace
